LockGapsWithin refuses a range when one of the caller's own held locks begins on its first byte or ends on the highest 64-bit offset. Such locks lie wholly inside, so it should count them and take the remaining bytes; otherwise a permissible lock attempt fails.

LockGapsWithin promises to lock the bytes of a range that this process does not hold yet, provided that exactly held ranges already lie inside. The lookup breaks that promise at the first byte. It uses upper_bound(start), so a range beginning at start is not visited by the loop. Instead it is what std::prev(it) finds, and because its End is at least start, the function returns false. With 100–100 held, a request for start 100, length 10 and held 1 therefore fails, although that lock lies inside 100–109.

With lower_bound(start), the loop visits a range that begins at start and counts it in inside. std::prev(it) then finds only ranges that begin before start, and one of those reaching start really does stick out of the request. For the same input, the loop adds no gap before byte 100, next becomes 101, and the final gap is (101, 9). I prefer this to a special case for equality ahead of the loop, because the loop already compares End with end and inside with held, and a separate branch would have to repeat both checks.

The other end has a rarer problem. After a held range that ends at UINT64_MAX, next wraps to 0, so next <= end holds and a gap (0, 0) is added. The physical file's locking rejects a zero length, so the attempt fails there. Requiring next >= start as well drops that gap. This is safe because a nonzero length whose last byte is UINT64_MAX implies a start of at least 1, so a wrapped next is always below start.

Tests should pin down both ends, plus the refusals that stay: 100–100 held with held 0, 98–100 held, and 100–112 held against a request for 100–109. A single held range covering the whole request, with held 1, now gives true and an empty taken. That matches the contract, since no byte is left to lock, but callers still have to be checked for treating an empty taken as a failure.

@@ -131,17 +131,23 @@
   std::vector<std::pair<uint64_t, uint64_t>> gaps;
   size_t inside = 0;
   uint64_t next = start;
-  auto it = FLocks.upper_bound(start);
-  // Any held range that begins at or before start and reaches start fails the attempt.
+  // A range held from start itself can lie inside like any later one, so the loop has to see it
+  // and count it.
+  auto it = FLocks.lower_bound(start);
+  // A held range that begins before start and reaches start sticks out of the range and fails the
+  // attempt.
   if (it != FLocks.begin() && std::prev(it)->second.End >= start) return false;
   for (; it != FLocks.end() && it->first <= end; ++it) {
     if (it->second.End > end || ++inside > held) return false;
     // E.g. asked 100–109 with 103–104 held: gaps become (100, 3) and, after the loop, (105, 5).
+    // With 100–100 held instead there is no gap before it, only (101, 9) after the loop.
     if (it->first > next) gaps.emplace_back(next, it->first - next);
     next = it->second.End + 1;
   }
   if (inside != held) return false;
-  if (next <= end) gaps.emplace_back(next, end - next + 1);
+  // Behind a held range that ends at the highest offset next has wrapped to 0, which is below
+  // start: no byte is left there, so no gap may be added.
+  if (next >= start && next <= end) gaps.emplace_back(next, end - next + 1);
   for (const auto &[gapStart, gapLength] : gaps) {
     // LockRange takes the recursive mutex again; on a failure the gaps already taken are released,
     // so nothing stays half locked.
